The operation dialog tests only cover answers where the user goes along with everything a dialog offers. Where a message box carries a check box, the box is always ticked. Text that was typed and a file that was picked are always confirmed. A dialog that reported its box as ticked regardless, or handed back an entry the user then cancelled, would still pass.

Please cover message boxes answered with the box off, including that an answer not remembered is asked for again, and cancelling after typing or picking. A dialog lacking a control the test needs must fail the test.

The test drives each dialog through answerDialog, which maps an action string to clicks and input. Its tick lambda can only call setChecked(true), the "type" action always ends in a click on OK, and the "choose" action always ends in a click on Open. So every answer that touches a check box, a line edit or a file list also accepts what it did there.

That leaves the opposite direction unproven. The "message with a check box" row expects mrYes followed by "|checked". If the code that carries the answer back to the operation's thread set the flag to true whatever the box said, this row would still pass. The same holds for the row with the log box, which ticks it and expects "|log".

The remembered message has the same hole. Its row ticks the box, clicks Abort and expects two mrAbort values from one dialog. A process that remembered every answer, ticked or not, would give exactly that result. The box exists so that the user can decide, so the row needs a counterpart with the box off, where the second question brings up a dialog of its own.

For the input question there is already a cancelled row, but it clicks Cancel without touching the text. The value it expects back, "start", is therefore also what the line edit probably still holds, and a dialog that copied its text back on Cancel would go unnoticed. Typing first makes the two cases differ. The file question has a row that chooses and opens, and the same reasoning calls for one that selects a file and then cancels.

I give tick a bool parameter and add the actions "untick, Abort" and "untick, Yes". Setting the box to false explicitly is deliberate. Simply clicking the button would also depend on the state the box starts in, which is a separate question that these rows should not settle by accident. With the explicit call, the check box row and its counterpart differ in the state of the box alone, because both click Yes.

Two dialogs in one row need a change in how the expectation is written. Today the test compares the shown list with a list made of the single dialogClass value, so no row can expect a second dialog. I considered a separate count column, but every existing row would then have to supply a 1. Instead the column becomes dialogs, the class names joined with "|", and the test compares shown.join(u'|') with it. A row that names one class keeps its meaning, and the joined form matches how the expected answers are already written.

The new rows also expose a weakness in answerDialog itself. When findChild returns null, the lambdas do nothing. For a ticked box this shows up, because the expected "|checked" never arrives. For an unticked box it does not: a dialog without any box would answer "|unchecked" and the row would pass without testing anything. Typing followed by Cancel is just as vulnerable to a missing line edit.

So answerDialog returns whether the dialog had every control the action uses, and the test verifies that result. A missing box or line edit does not stop the button from being clicked, so the worker still gets its answer and the failure is reported after the run. A missing button is different: nothing closes the dialog, pumpUntil cannot check its 30000 ms limit while the dialog's call is still running, and Qt Test's own time limit for a test function fails the test first, as it does today.

Take "type, Cancel" as an example. With the present function this string matches no branch, falls through to the last else and looks for a QPushButton named "type, Cancel". It finds none and the dialog stays open. With the new branch the line edit is set to "typed", Cancel is clicked, and the row expects "refused|start". A dialog that leaked the text would produce "refused|typed" and fail.

Take the remembered question with the box off as the second example. The action runs once for each dialog, so each is unticked and answered with Abort. The expected answer is mrAbort twice, the same text as in the ticked row. What separates the rows is the dialogs column, which holds TWideMessageForm once for the ticked row and "TWideMessageForm|TWideMessageForm" for the other. If the first answer were remembered anyway, shown would hold one name and the comparison would fail.

Some expectations rest on behaviour outside these lines. The worker's file question starts from "none.txt" and its input question from "start", and both report "refused" with the value as it then stands, so "refused|none.txt" and "refused|start" are the right texts for a cancelled dialog. Error messages of this kind are ones the user may choose to remember, so a second dialog with the box off is the expected course. Abort in the first dialog probably does not keep the second question from being asked, since turning Abort into an aborted operation is done by ReportError, not by the question itself.

The file dialog is found as a QFileDialog with a QDialogButtonBox, and the "choose" action already clicks its Open button. A file dialog in open mode also carries the standard Cancel button, so the same branch can serve both endings and only the button differs. The existing actions keep their strings and their clicks, and the existing rows keep their expected answers. All the new cases run through the same worker thread and polling timer as the others.

@@ -30,37 +30,56 @@
 
 namespace {
 
-// What the test does with the dialog it finds: the buttons and boxes by their object names.
-void answerDialog(QWidget *dialog, const QString &action, const QString &chosenFile)
+// What the test does with the dialog it finds: the buttons and boxes by their object names. False
+// when the dialog lacks a control that the action needs.
+bool answerDialog(QWidget *dialog, const QString &action, const QString &chosenFile)
 {
-    const auto click = [dialog](const char *name) {
+    bool complete = true;
+    const auto click = [dialog, &complete](const char *name) {
         if (auto *button = dialog->findChild<QPushButton *>(QLatin1String(name)))
             button->click();
+        else
+            complete = false;
     };
-    const auto tick = [dialog] {
+    const auto tick = [dialog, &complete](bool on) {
         if (auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("CheckBoxEx")))
-            box->setChecked(true);
+            box->setChecked(on);
+        else
+            complete = false;
     };
     if (action == u"tick, Abort") {
-        tick();
+        tick(true);
         click("Abort");
     } else if (action == u"tick, Yes") {
-        tick();
+        tick(true);
         click("Yes");
-    } else if (action == u"type") {
+    } else if (action == u"untick, Abort") {
+        tick(false);
+        click("Abort");
+    } else if (action == u"untick, Yes") {
+        tick(false);
+        click("Yes");
+    } else if (action == u"type" || action == u"type, Cancel") {
         if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("Edit")))
             edit->setText(QStringLiteral("typed"));
-        click("OK");
-    } else if (action == u"choose") {
+        else
+            complete = false;
+        click(action == u"type" ? "OK" : "Cancel");
+    } else if (action == u"choose" || action == u"choose, Cancel") {
         auto *files = qobject_cast<QFileDialog *>(dialog);
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
         if (files && buttons) {
             files->selectFile(chosenFile);
-            buttons->button(QDialogButtonBox::Open)->click();
+            buttons
+                ->button(action == u"choose" ? QDialogButtonBox::Open : QDialogButtonBox::Cancel)
+                ->click();
+        } else {
+            complete = false;
         }
     } else {
         click(qPrintable(action));
     }
+    return complete;
 }
 
 } // namespace
@@ -98,7 +117,8 @@
     {
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("dialogClass");
+        // The classes of the dialogs that show, in their order, joined with "|".
+        QTest::addColumn<QString>("dialogs");
         QTest::addColumn<QString>("expected");
         const QString message = QStringLiteral("TWideMessageForm");
         const auto modal = [](int result) {
@@ -109,13 +129,24 @@
         QTest::newRow("message with the log box")
             << "message with the log box"
             << "tick, Abort" << message << modal(mrAbort) + QStringLiteral("|log");
+        QTest::newRow("message with the log box off")
+            << "message with the log box"
+            << "untick, Abort" << message << modal(mrAbort) + QStringLiteral("|no log");
         QTest::newRow("message with a check box")
             << "message with a check box"
             << "tick, Yes" << message << modal(mrYes) + QStringLiteral("|checked");
+        QTest::newRow("message with a check box off")
+            << "message with a check box"
+            << "untick, Yes" << message << modal(mrYes) + QStringLiteral("|unchecked");
         // The answer remembered with the box answers the second question: one dialog.
         QTest::newRow("remembered message")
             << "remembered message"
             << "tick, Abort" << message << modal(mrAbort) + u'|' + modal(mrAbort);
+        // With the box off the second question is asked again: two dialogs.
+        QTest::newRow("message not remembered")
+            << "remembered message"
+            << "untick, Abort" << message + u'|' + message
+            << modal(mrAbort) + u'|' + modal(mrAbort);
         QTest::newRow("input") << "input"
                                << "type"
                                << "QDialog"
@@ -124,10 +155,19 @@
                                          << "Cancel"
                                          << "QDialog"
                                          << "refused|start";
+        // What was typed or chosen before Cancel does not reach the operation.
+        QTest::newRow("input typed and cancelled") << "input"
+                                                   << "type, Cancel"
+                                                   << "QDialog"
+                                                   << "refused|start";
         QTest::newRow("file") << "file"
                               << "choose"
                               << "QFileDialog"
                               << "ok|" + fTree.path(QStringLiteral("chosen.txt"));
+        QTest::newRow("file chosen and cancelled") << "file"
+                                                   << "choose, Cancel"
+                                                   << "QFileDialog"
+                                                   << "refused|none.txt";
         QTest::newRow("show message") << "show message"
                                       << "OK" << message << "shown";
         // Yes to all stands for the next question of the type: one dialog.
@@ -140,7 +180,7 @@
     {
         QFETCH(QString, question);
         QFETCH(QString, action);
-        QFETCH(QString, dialogClass);
+        QFETCH(QString, dialogs);
         QFETCH(QString, expected);
         const auto found
             = std::find_if(workerQuestions().cbegin(),
@@ -162,6 +202,7 @@
         };
         // The dialogs that showed, as the main thread's loop met them while the thread waited.
         QStringList shown;
+        bool complete = true; // every dialog had the controls its answer needs
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -169,7 +210,8 @@
             if (!dialog || !dialog->isVisible())
                 return;
             shown << QString::fromLatin1(dialog->metaObject()->className());
-            answerDialog(dialog, action, fChosen);
+            if (!answerDialog(dialog, action, fChosen))
+                complete = false;
         });
         poll.start();
         QCOMPARE(GlobalOperationHandler()->StartOperations(MakeRequest(
@@ -178,7 +220,8 @@
         QVERIFY(pumpUntil([] { return GlobalOperationHandler()->ProcessCount() == 0; }, 30000));
         poll.stop();
         QVERIFY(onWorker.load());
-        QCOMPARE(shown, QStringList{dialogClass});
+        QVERIFY2(complete, "a dialog lacks a control that its answer needs");
+        QCOMPARE(shown.join(u'|'), dialogs);
         std::lock_guard guard(lock);
         QCOMPARE(got, expected);
     }
